The native key map tests check the keysym and key code mappings against separate lists of sample keys. Two neighbouring keys that are not sampled could be swapped in either mapping, and a macro would then record the wrong key with the tests still passing. For the typing keys of a US keyboard, the keypad digits with the decimal point, and F1 to F12, the tests should confirm that a key's place and its symbols record as the same key. Left Ctrl and right Alt should also be checked by keysym, and Tab by key code.

The tests go through `ExpectRecordedAs`, which takes the optional `VirtualKey` from a mapping, passes it to `LookupVirtualKey` and compares the name and index with a hand-written `Row`. That is a sound way to state what a single key records as. Its limit is that it knows only the keys somebody wrote a row for, and the two lists of rows are independent of each other.

The key code rows show the gap well. They check code 10 as 1, code 19 as 0 and code 24 as Q, and the row after that is Return at 36. The letters between Q and Return follow the physical order of the keyboard and not the alphabet, so the mapping probably needs an explicit entry for each of them. That is the kind of table where two neighbours get swapped by a slip of the hand.

Take key code 25, the W key, and key code 26, the E key. If the two were exchanged in `MapX11KeyCode`, the present rows would still pass, because none of them uses either code. With the new check, code 25 is looked up first and would give the name E and index 5. The keysym for w, 0x77, should then record as the same key, but it gives W and index 23, so the comparison fails and the message names both the key code and the keysym.

I could write the missing rows out by hand. That means a name and an index for every key, twice over, and it would still not say that the two mappings describe the same keyboard. What the file lacks is that relation: on a US layout, the place of a key and the symbols it produces must record identically. `ExpectOneKey` states it directly. It takes a key code and the keysyms that belong to it, looks up the key at that place, and expects each keysym to record under the same name and index.

For the typing keys the test data can be very small, because the keysym of an ASCII character is the character's own value. Four runs of consecutive key codes, starting at 10, 24, 38 and 51, cover the printable keys, and each run needs one string for the unshifted characters and one for the shifted ones. The second position of the first run, for instance, is key code 11 with the characters 2 and @, so 0x32 and 0x40 must both lead to the key at code 11. An `ASSERT_EQ` on the string lengths catches a typing error in the data before the loop indexes past the shorter string.

Agreement alone is too weak in one respect: both mappings could collapse two keys into one and still agree. I therefore collect the indexes in a set and require each insertion to be new, for the typing keys and for the keypad alike. A place that records with index 0 also fails, since `ExpectOneKey` rejects `key::kNone`. Otherwise two keys that cannot be stored would count as matching.

Agreement also says nothing if both mappings share the same mistake. For letters I can pin the absolute value cheaply, because the key numbering puts A to Z at 1 to 26 and `key::Letter` computes the index from the uppercase character. Function keys get the same treatment through `key::Function`. For punctuation and digits I keep to agreement and distinctness. I would rather not assert table names that I have only inferred from a pattern.

The keypad needs its own list, since each key produces one keysym with Num Lock off and another with it on. The key at code 84 gives 0xFF9D in the first case and 0xFFB5 in the second, and both must record as the key at that place. The codes are not one unbroken run either: 82 and 86 are skipped between the groups of three, because the minus and plus keys sit there. An explicit table of three numbers per key is clearer than arithmetic here.

Function keys have a similar break. F1 to F10 occupy codes 67 to 76, while F11 and F12 are at 95 and 96, so the test computes the code with two different offsets. The keysyms are consecutive from 0xFFBE. I stop at F12, because the keysym row for F13 expects index 0, which `ExpectOneKey` would rightly refuse.

A few keys fit better as plain rows. The keysym rows have the right Ctrl key and the left Alt key but not their counterparts next to them, so I add `Control_L` at 0xFFE3 with index 127 and `Alt_R` at 0xFFEA with index 132. The latter should record as the same R-ALT that `ISO_Level3_Shift` already does. On the key code side, Tab at code 23 sits just before Q and gets a row with the name TAB and index 42.

`Row` needs one small adjustment. The name that `ExpectOneKey` expects comes from `LookupVirtualKey` as a `std::string_view`, and turning that into a `const char*` would rely on the view being null-terminated. Making `Row::Name` a `std::string_view` avoids this, and the string literals in the existing rows convert without any change. The label stays a `const char*`, because the string it points to outlives the call to `ExpectRecordedAs`.

`ExpectOneKey` returns the index, so it cannot use the fatal `ASSERT` macros, which only work in functions returning `void`. It uses `EXPECT_TRUE` followed by an explicit early return instead, so an empty optional is never dereferenced. The expectations follow from the contract of the two mappings, which is to record keys as Windows would and to treat a key code as a place on a US keyboard. The mapping tables probably satisfy all of them already, but that still has to be confirmed by running the tests. If one fails, the table entry is the first thing to examine, not the expectation.

@@ -3,11 +3,19 @@
  * the symbol a key produces, MapX11KeyCode from its place on the keyboard. Both yield an optional
  * VirtualKey, which ExpectRecordedAs passes through LookupVirtualKey, so the rows state the final
  * name and index and not the code in between. Inputs with no matching key must give an empty
- * result.
+ * result. For the typing keys, the keypad digits and F1 to F12, a key's place and its symbols are
+ * also held against each other.
  */
 #include "core/macro/NativeKeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "core/buttons/KeyIndex.h"
 
 namespace vantrel {
 namespace {
@@ -17,7 +25,7 @@
 struct Row {
     const char* Keysym;
     uint32_t Code;
-    const char* Name;  // what the key records as
+    std::string_view Name;  // what the key records as
     KeyIndex Index;
 };
 
@@ -30,6 +38,25 @@
     const KeyLookup recorded = LookupVirtualKey(key->Code, key->Extended);
     EXPECT_EQ(recorded.Name, row.Name) << row.Keysym;
     EXPECT_EQ(recorded.Index, row.Index) << row.Keysym;
+}
+
+// The key at a place must record alike when it is reached through the symbols it produces. Gives
+// back the index they share, or 0 if the place has no key.
+KeyIndex ExpectOneKey(uint32_t keyCode, std::initializer_list<uint32_t> keysyms) {
+    const std::string label = "key code " + std::to_string(keyCode);
+    const std::optional<VirtualKey> place = MapX11KeyCode(keyCode);
+    EXPECT_TRUE(place.has_value()) << label;
+    if (!place.has_value()) {
+        return key::kNone;
+    }
+    const KeyLookup expected = LookupVirtualKey(place->Code, place->Extended);
+    EXPECT_NE(expected.Index, key::kNone) << label;
+    for (const uint32_t keysym : keysyms) {
+        const std::string symbol = label + ", keysym " + std::to_string(keysym);
+        ExpectRecordedAs(MapX11Keysym(keysym),
+                         Row{symbol.c_str(), keysym, expected.Name, expected.Index});
+    }
+    return expected.Index;
 }
 
 class NativeKeys : public ::testing::TestWithParam<Row> {};
@@ -55,6 +82,7 @@
         Row{"KP_Add", 0xFFAB, "NPAD +", 107}, Row{"KP_Divide", 0xFFAF, "NPAD /", 103},
         Row{"Shift_L", 0xFFE1, "L-SHIFT", 129}, Row{"Shift_R", 0xFFE2, "R-SHIFT", 130},
         Row{"Control_R", 0xFFE4, "R-CTRL", 128}, Row{"Alt_L", 0xFFE9, "L-ALT", 131},
+        Row{"Control_L", 0xFFE3, "L-CTRL", 127}, Row{"Alt_R", 0xFFEA, "R-ALT", 132},
         Row{"ISO_Level3_Shift", 0xFE03, "R-ALT", 132}, Row{"Super_L", 0xFFEB, "L-WIN", 133},
         Row{"Menu", 0xFF67, "Menu", 84}, Row{"Escape", 0xFF1B, "Esc", 68},
         Row{"F1", 0xFFBE, "F1", 69}, Row{"F12", 0xFFC9, "F12", 80}, Row{"F13", 0xFFCA, "F13", 0},
@@ -82,6 +110,7 @@
     KeyCodes, NativeKeyCodes,
     ::testing::Values(
         Row{"Escape", 9, "Esc", 68}, Row{"1", 10, "1", 28}, Row{"0", 19, "0", 37},
+        Row{"Tab", 23, "TAB", 42},
         Row{"q", 24, "Q", 17}, Row{"Return", 36, "Enter", 50}, Row{"Control_L", 37, "L-CTRL", 127},
         Row{"a", 38, "A", 1}, Row{"semicolon", 47, ";:", 47}, Row{"grave", 49, "`~", 27},
         Row{"Shift_L", 50, "L-SHIFT", 129}, Row{"z", 52, "Z", 26}, Row{"b", 56, "B", 2},
@@ -102,6 +131,62 @@
     EXPECT_FALSE(MapX11KeyCode(255).has_value());
 }
 
+// The keysym of an ASCII character is the character itself.
+TEST(NativeKeyPlaces, TypingKeysMatchTheirSymbols) {
+    struct TypingRow {
+        uint32_t FirstCode;  // X key code of the first key, the others follow it
+        std::string_view Plain;
+        std::string_view Shifted;
+    };
+    constexpr TypingRow kRows[] = {{10, "1234567890-=", "!@#$%^&*()_+"},
+                                   {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+                                   {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                                   {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+    std::set<KeyIndex> taken;
+    for (const TypingRow& row : kRows) {
+        ASSERT_EQ(row.Plain.size(), row.Shifted.size());
+        for (uint32_t i = 0; i < row.Plain.size(); ++i) {
+            const char shifted = row.Shifted[i];
+            const KeyIndex index =
+                ExpectOneKey(row.FirstCode + i, {static_cast<uint32_t>(row.Plain[i]),
+                                                 static_cast<uint32_t>(shifted)});
+            EXPECT_TRUE(taken.insert(index).second) << "shared index, key " << shifted;
+            if (shifted >= 'A' && shifted <= 'Z') {
+                EXPECT_EQ(index, key::Letter(shifted)) << shifted;
+            }
+        }
+    }
+}
+
+TEST(NativeKeyPlaces, KeypadKeysMatchTheirSymbols) {
+    struct KeypadKey {
+        uint32_t Code;
+        uint32_t Navigation;  // keysym with Num Lock off
+        uint32_t Digit;       // keysym with Num Lock on
+    };
+    // 7 8 9, 4 5 6, 1 2 3, then 0 and the decimal point.
+    constexpr KeypadKey kKeys[] = {
+        {79, 0xFF95, 0xFFB7}, {80, 0xFF97, 0xFFB8}, {81, 0xFF9A, 0xFFB9},
+        {83, 0xFF96, 0xFFB4}, {84, 0xFF9D, 0xFFB5}, {85, 0xFF98, 0xFFB6},
+        {87, 0xFF9C, 0xFFB1}, {88, 0xFF99, 0xFFB2}, {89, 0xFF9B, 0xFFB3},
+        {90, 0xFF9E, 0xFFB0}, {91, 0xFF9F, 0xFFAE}};
+    std::set<KeyIndex> taken;
+    for (const KeypadKey& pad : kKeys) {
+        const KeyIndex index = ExpectOneKey(pad.Code, {pad.Navigation, pad.Digit});
+        EXPECT_TRUE(taken.insert(index).second) << "shared index, key code " << pad.Code;
+    }
+}
+
+TEST(NativeKeyPlaces, FunctionKeysMatchTheirSymbols) {
+    for (int number = 1; number <= 12; ++number) {
+        // F1 to F10 start at 67; F11 and F12 are apart from them, at 95 and 96.
+        const int code = number <= 10 ? 66 + number : 84 + number;
+        const KeyIndex index = ExpectOneKey(static_cast<uint32_t>(code),
+                                            {static_cast<uint32_t>(0xFFBD + number)});
+        EXPECT_EQ(index, key::Function(number)) << "F" << number;
+    }
+}
+
 TEST(NativeKeys, UnknownKeysymsHaveNoKey) {
     // A letter outside the US layout has no virtual key to stand for it, so it is refused rather
     // than mapped to a near one.
